Setting IP_UPDATE_GOLDEN=1 rewrites every golden invoice page, even when a layout change is meant to touch only one of them. An accidental change in another page is then stored as reviewed and has to be caught by eye. I want to name the pages to rewrite in a second variable, IP_GOLDEN_PAGES, as a comma-separated list such as fixed-normal,fixed-void. Pages not listed should still be compared in that run. A name that matches no page should fail the test before any page is rewritten. Without IP_GOLDEN_PAGES, an update should work as it does today.

PagesMatchTheReviewedPages asks GoldenRewriteRequested once whether IP_UPDATE_GOLDEN is set and keeps the answer in update. Inside the loop over kCases, update is the only condition in front of RewriteGolden, and the continue behind it skips the comparison for that page. An update is therefore all or nothing: every page that composes is stored, and none is compared.

That is awkward because the cases share templates and layout code, so a change meant for one page can easily move another. Suppose I intend to change fixed-normal and also disturb fixed-void by mistake. With IP_UPDATE_GOLDEN=1 both files are overwritten, and both are reported in the same way as rewritten. The run does fail, but nothing in it separates the page I meant to change from the one I broke. Only reading each GBK page through iconv would reveal the difference.

I want IP_GOLDEN_PAGES to narrow the rewrite, not the loop. Skipping unlisted cases altogether would be a little simpler, but it would drop their comparison in exactly the run where a side effect is most likely. If the condition becomes update together with a check that the page is picked, an unlisted page passes by the rewrite and its continue and reaches the ordinary comparison. With IP_GOLDEN_PAGES=fixed-normal in the example above, fixed-normal is rewritten, while fixed-void is compared and fails as a mismatch.

The page name is the natural key for the list. It is already the failure trace through SCOPED_TRACE and already forms the file name in path, so a developer can copy it from a failing run. I prefer a second variable to giving IP_UPDATE_GOLDEN a new meaning. GoldenRewriteRequested treats any value other than empty or 0 as a request, and its refusal under CI should keep covering this test without a second rule. For the same reason I read the list only when update is true, so IP_GOLDEN_PAGES alone changes nothing and every page is compared.

A misspelt name is the dangerous input. With IP_GOLDEN_PAGES=fixed-viod, a plain filter would rewrite nothing, and the run could even pass if all pages still matched, leaving the developer to believe that fixed-void had been stored. So each name has to belong to a case, and this is asserted before the loop starts. If one name in a longer list is wrong, the test ends there and no golden page has been touched, not even those named correctly.

The splitting rules follow from std::getline with a comma as the delimiter. An unset or empty variable gives no names, which means every page, so an update without the list behaves as it does now. The value fixed-void,,fixed-normal gives three names, and the middle one is empty. I keep that empty name on purpose, because dropping it would turn a lone comma into an empty list and so into a full rewrite. Kept, it fails as a name without a case. A trailing comma, as in fixed-void, followed by nothing, yields just the one name and is harmless. Spaces are not trimmed, so a name with a blank in front of it is refused as unknown, which is strict but safe.

The selection deserves a test of its own, because the variables are normally unset and the new branch would otherwise never run in an ordinary build. If the splitting and the matching are small functions that take plain values, the test can call them without changing the environment or writing a file. It should pin down that an empty list picks every page, that a list of two picks those two and not a third, that the empty middle name and the trailing comma behave as described, and that neither a misspelt nor an empty name has a case.

The comment at the top of the file is where IP_UPDATE_GOLDEN is explained, so the new variable belongs there as well. Two standard headers are needed: algorithm for std::find and sstream for std::istringstream. The assertion that a page composed stays in front of the rewrite, so a listed page that fails to compose still cannot be stored empty. A page that fails to compose also still ends the test, whether it is listed or not.

@@ -1,13 +1,16 @@
 // Whole invoice pages laid out with the example templates, compared byte for byte with the
 // reviewed pages in tests/golden/pages. IP_UPDATE_GOLDEN=1 rewrites the pages and fails (review each
-// one with iconv -f GBK -t UTF-8 before committing it).
+// one with iconv -f GBK -t UTF-8 before committing it). IP_GOLDEN_PAGES=fixed-normal,fixed-void
+// beside it rewrites the named pages alone; the others are compared as in any other run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,8 +92,48 @@
      }},
 };
 
+// The page names of an IP_GOLDEN_PAGES value, separated by commas; an empty value names none. An
+// empty name in front of a comma is kept, so that it is refused as a name without a case.
+std::vector<std::string> PageNames(const std::string &value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether a rewriting run stores page: every page when there are no names, else the named ones.
+bool IsPicked(const std::vector<std::string> &names, const std::string &page) {
+    return names.empty() || std::find(names.begin(), names.end(), page) != names.end();
+}
+
+bool HasCase(const std::string &page) {
+    for (const GoldenCase &c : kCases) {
+        if (page == c.page) return true;
+    }
+    return false;
+}
+
+TEST(InvoicePageGoldenTest, PageNamesPickWhatIsRewritten) {
+    EXPECT_TRUE(IsPicked(PageNames(""), "fixed-commands"));
+    const std::vector<std::string> two = PageNames("fixed-normal,fixed-void");
+    EXPECT_TRUE(IsPicked(two, "fixed-normal"));
+    EXPECT_TRUE(IsPicked(two, "fixed-void"));
+    EXPECT_FALSE(IsPicked(two, "fixed-commands"));
+    EXPECT_EQ(PageNames("fixed-void,,fixed-normal"), (std::vector<std::string>{"fixed-void", "", "fixed-normal"}));
+    EXPECT_EQ(PageNames("fixed-void,"), std::vector<std::string>{"fixed-void"});
+    EXPECT_TRUE(HasCase("fixed-void"));
+    EXPECT_FALSE(HasCase("fixed-viod"));
+    EXPECT_FALSE(HasCase(""));
+}
+
 TEST(InvoicePageGoldenTest, PagesMatchTheReviewedPages) {
     const bool update = testsupport::GoldenRewriteRequested("IP_UPDATE_GOLDEN");
+    const char *value = update ? std::getenv("IP_GOLDEN_PAGES") : nullptr;
+    const std::vector<std::string> names = PageNames(value != nullptr ? value : "");
+    // Checked ahead of the first page, so that a misspelt name leaves every golden page as it is.
+    for (const std::string &name : names) {
+        ASSERT_TRUE(HasCase(name)) << "IP_GOLDEN_PAGES: there is no page \"" << name << "\"";
+    }
     for (const GoldenCase &c : kCases) {
         SCOPED_TRACE(c.page);
         InvoiceFixture invoice;
@@ -101,7 +144,7 @@
         // could store an empty page as golden.
         ASSERT_GT(result, 0);
         const std::string path = std::string(IP_GOLDEN_DIR) + "/pages/" + c.page + ".txt";
-        if (update) {
+        if (update && IsPicked(names, c.page)) {
             testsupport::RewriteGolden("IP_UPDATE_GOLDEN", path, page);
             continue;
         }
